SceneListTest.OrderOfAPass hides the updates of a pass with a hand-written index loop that is longer than the check it serves, and that never ends if the log's last word lacks its space. Make this step short and safe, with the same text compared for every case.

After list.draw_pass, the test copies log into drawn and, for a case without with_updates, walks over it by hand. It finds the next space, takes the word including that space, keeps it unless it starts with "u:", and finally assigns kept back to drawn. That is four extra variables and a nested loop for one idea: leave the update words out. The loop also depends on every word ending in a space. If the last one does not, find returns npos and at = space + 1 wraps to 0, so the walk starts again from the front and kept grows without end. A slip in a fake's logging would therefore hang the test instead of failing it.

An update word is "u:", then characters other than a space, then one space. That is a small regular expression, so std::regex_replace can delete each such word and drawn can become a const initialised in one statement. I also consider reading the words with a string stream, but extraction skips any run of whitespace. The spaces would have to be put back by hand, and a doubled or missing space in the log would no longer show up in the comparison. Deleting just the matches leaves the other characters as they were logged.

Take the log "u:a u:b s:b d:b L H ". With with_updates false, the loop yields "s:b d:b L H ", and the replacement yields the same text. With with_updates true, both compare the whole log. An update logged for a zero dt, such as "u:fx0 ", fits the pattern too. For a malformed "u:b s:b" without the final space, the loop never finishes, while the replacement gives "s:b", which then fails against an expected text that ends in a space.

The pattern does not check that "u:" stands at the start of a word, so a renderer name containing "u:" would confuse it. The names are short labels chosen in this test, so that is probably not worth a longer pattern. The code needs the <regex> header, and the comment in FakeRenderer::update that speaks of splitting the log has to say what the trailing space is for now. The two existing EXPECT_EQ checks already pin down the result, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
   void draw(Gleam::Graphics&) override { m_log += "d:" + m_setup.name + " "; }
   void draw_shadow(Gleam::Graphics&) override { m_log += "s:" + m_setup.name + " "; }
   void update(float dt) override {
-    // Each word ends in a space, which the table test relies on to split the log. A zero dt leaves
+    // Each word ends in a space, which the table test relies on to cut updates out. A zero dt leaves
     // a "0" after the name, so "u:fx0 " shows an update during a pause.
     m_log += "u:" + m_setup.name + (dt == 0 ? "0 " : " ");
     // The flag is set after the logging, so a renderer finishing here still shows its update but
@@ -129,20 +130,9 @@
     pass.veil = [&] { log += "V "; };
     pass.overlays = [&] { log += "H "; };
     list.draw_pass(g, pass);
-    std::string drawn = log;
-    if (!c.with_updates) {
-      std::string kept;
-      size_t at = 0;
-      while (at < drawn.size()) {
-        const size_t space = drawn.find(' ', at);
-        // The word keeps its trailing space, so the words left over join up again in the form of
-        // the expected text.
-        const std::string word = drawn.substr(at, space - at + 1);
-        if (word.rfind("u:", 0) != 0) kept += word;
-        at = space + 1;
-      }
-      drawn = kept;
-    }
+    // An update goes together with its trailing space, so the words left over join up again in the
+    // form of the expected text.
+    const std::string drawn = c.with_updates ? log : std::regex_replace(log, std::regex("u:[^ ]* "), "");
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(list.renderers().size(), c.left_on_list);
   }
